The product identity tests should confirm that the instance lock's reported name, and on Linux the lock and key files, really carry the switched names. Today a key kept under another product's name would go unnoticed. Without names, the reported lock name should be empty.

The test with switched names ends by sealing three bytes, opening them again and comparing the result. That proves ProtectData and UnprotectData agree with each other, but not which key they use. Both calls go through the same process, so a key file under a wrong name serves both equally well. If the key landed in a file called agent.key instead of other-product.key, the bytes 1, 2, 3 would still come back and the present expectations would hold. InstanceLockName has a similar gap: the test without names expects AcquireInstanceLock to give Failed, but does not ask what name is reported then.

I want to check the names where they become observable. InstanceLockName is documented to return the mutex's name on Windows and the lock file's path on Linux, so the expected value has to differ by platform. On Linux I can build both paths with JoinPath from the data folder and require regular files there. I considered reading madeKey from the Protection result, but it reports a path only when that call makes the key, whereas the file on disk is the fact that matters. Windows keeps the protection key in the system, so there is no key file to look for and only the mutex name is compared.

The file checks belong after the round trip, because the key is made at the first protection when there is none. With the switched names, the Linux run then expects other-product.lock and other-product.key in the product's data folder, and the agent.key example fails. The Windows run expects Local\OtherProductTestInstance exactly. With an empty identity, InstanceLockName must give an empty string, so a leftover name from the earlier identity fails there.

On Linux, QUORVANE_LOCK_FILE and QUORVANE_KEY_FILE override these locations. The tests probably run without them, but that still has to be checked in the test setup. The existing expectations stay as they are, and no production code has to change, since the headers already promise this behaviour.

@@ -70,6 +70,18 @@
     const auto opened = platform::UnprotectData(*sealed.bytes);
     ASSERT_EQ(opened.outcome, platform::Unprotection::Opened);
     EXPECT_TRUE(std::ranges::equal(opened.plain, std::span(secret)));
+
+    // The round trip would also pass with a key under another name, so the names themselves are
+    // checked: the mutex's on Windows, the lock and key files in the data folder on Linux.
+#ifdef _WIN32
+    EXPECT_EQ(platform::InstanceLockName(), std::u16string(u"Local\\OtherProductTestInstance"));
+#else
+    const auto lockFile = platform::JoinPath(*folder, u"other-product.lock");
+    const auto keyFile = platform::JoinPath(*folder, u"other-product.key");
+    EXPECT_EQ(platform::InstanceLockName(), lockFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(lockFile)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(keyFile)));
+#endif
 }
 
 TEST_F(ProductNames, WithoutNamesThereIsNoDataFolderAndNoLock) {
@@ -78,6 +90,8 @@
     const ScopedProductIdentity none({});
     EXPECT_EQ(platform::ProductDataFolder(), std::nullopt);
     EXPECT_EQ(platform::AcquireInstanceLock(), platform::InstanceLock::Failed);
+    // Nor is there a name to report for the lock: none is left over from an earlier identity.
+    EXPECT_TRUE(platform::InstanceLockName().empty());
 }
 
 }  // namespace
